The interrupted-write test for output files claims to cover Ctrl-C or a kill, but it sends only SIGTERM. SIGINT and SIGHUP, which InterruptGuard also holds back, go untested. The test also accepts any runtime error as the interruption, so a write that fails for another reason could pass. Please cover all three signals, and require that the failure says "interrupted" while the signal is still waiting. The result should not depend on the test runner ignoring a signal. Please also cover a guarded write that no signal disturbs: it should replace the old drawing as usual.

AnInterruptedWriteLeavesNoTemporaryFile forks a child that writes 1 MiB blocks over an old drawing under an InterruptGuard. The child sends itself a signal when i is 10 and is expected to die by that signal, leaving the old file alone in the folder. The comment speaks of "Ctrl-C or a kill", but the only signal sent is SIGTERM. Ctrl-C is SIGINT, so half of what the comment promises is never exercised. InterruptGuard is documented to hold back SIGINT, SIGTERM and SIGHUP, so a closed terminal is a third case without a check.

The second weakness is the catch block. It takes any std::runtime_error and does nothing with it, although the comment beside Commit says that the call throws "interrupted". After the catch the guard goes out of scope, the held signal ends the child, and the parent sees what it expects. A write that failed for an unrelated reason after the signal was sent would therefore look the same as an interrupted one.

Take SIGHUP as an example. Suppose the guard stopped holding it back. Under the present lines nothing changes, because SIGHUP is never sent and the test passes. Under the new lines the child is killed in the middle of the loop, before OutputFile can clean up. The exit status still names SIGHUP, but the temporary file probably stays behind, so FilesIn gives 2 instead of 1 and the check fails. As a second example, take a Commit that throws a message without the word "interrupted". Today the child still ends by SIGTERM and passes. With the new lines it exits with 1, WIFSIGNALED is false, and the expectation fails.

I turn the existing body into a helper, InterruptAWriteWith, that takes the signal number, and the test calls it for each of the three signals. The helper returns void, so the ASSERT_ macros in it keep working. A parameterized test would also do, but it needs a fixture class and an instantiation, which is a lot for three integers. It would also change the test's name, whereas a plain loop keeps it. Each call makes its own TempFolder, so a failure with one signal leaves nothing behind for the next. SCOPED_TRACE puts the signal number into the parent's failure messages.

The checks on the message and on InterruptGuard::Pending() have to run in the child, where a gtest expectation would be lost to the parent. The child therefore reports through its exit: if the message lacks "interrupted" or no signal is pending, it calls std::_Exit(1) while the guard is still alive. The parent then sees a normal exit instead of a death by signal, and the existing WIFSIGNALED expectation catches it. I search for the word and do not compare the whole message, because the error probably names the path too. By the time the catch block runs, the OutputFile is already destroyed, so exiting there skips no cleanup.

Sending SIGINT and SIGHUP brings in one environmental hazard. A program started under nohup inherits SIGHUP as ignored, and a shell's background job may inherit SIGINT the same way. The guard promises that the signal ends the program as it would have, so with an ignored signal the child would rightly survive and the test would fail for no fault of the code. The child therefore resets the signal to SIG_DFL before it creates the guard. This happens after the fork, so the test process keeps its own settings.

The opposite case deserves a test as well: a guard that receives no signal must not get in the way. AGuardWithoutASignalLetsTheWriteThrough expects Pending() to be false and CommitMessage to return an empty string. It then expects "new drawing" in the file and a single entry in the folder. Without it, a Pending() that always answered true could satisfy the new check in the child. This test needs no fork, because nothing is sent.

No existing expectation is loosened. The old drawing, the single file and the death by signal are still checked, now for the signal that was actually sent. The cost is two more child processes, each of which writes about 11 MiB before its signal arrives. That seems acceptable for covering the guard's full list.

@@ -69,33 +69,60 @@
   ::close(fd);
 }
 
-// Ctrl-C or a kill while a drawing is written: the temporary file goes,
-// the old drawing stays, and the program ends by the signal.
-TEST(OutputFileTest, AnInterruptedWriteLeavesNoTemporaryFile) {
+// Writes over an old drawing in a child process that is sent `signo` on the
+// way: the write fails with "interrupted", the temporary file goes, the old
+// drawing stays, and the child ends by that signal.
+void InterruptAWriteWith(int signo) {
+  SCOPED_TRACE("signal " + std::to_string(signo));
   TempFolder dir;
   const std::string path = dir.File("road.dxf");
   WriteFile(path, "old drawing");
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // Tests run in the background or under nohup may inherit it ignored.
+    std::signal(signo, SIG_DFL);
     {
       InterruptGuard guard;
       try {
         OutputFile out(path);
         for (int i = 0; i < 100; ++i) {
           out.Stream() << std::string(1 << 20, 'x');
-          if (i == 10) ::kill(::getpid(), SIGTERM);
+          if (i == 10) ::kill(::getpid(), signo);
         }
         out.Commit();  // throws "interrupted"
-      } catch (const std::runtime_error&) {
+      } catch (const std::runtime_error& e) {
+        // Any other failure exits here, which the parent sees as no signal.
+        if (std::string(e.what()).find("interrupted") == std::string::npos ||
+            !InterruptGuard::Pending())
+          std::_Exit(1);
       }
     }  // the held signal ends the child here
     std::_Exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signo);
   EXPECT_EQ(ReadFile(path), "old drawing");
+  EXPECT_EQ(FilesIn(dir.Path()), 1u);
+}
+
+// Ctrl-C, a kill or a closed terminal while a drawing is written.
+TEST(OutputFileTest, AnInterruptedWriteLeavesNoTemporaryFile) {
+  for (const int signo : {SIGINT, SIGTERM, SIGHUP}) InterruptAWriteWith(signo);
+}
+
+// A guard that no signal reaches does not get in the way of the write.
+TEST(OutputFileTest, AGuardWithoutASignalLetsTheWriteThrough) {
+  TempFolder dir;
+  const std::string path = dir.File("road.dxf");
+  WriteFile(path, "old drawing");
+  {
+    InterruptGuard guard;
+    EXPECT_FALSE(InterruptGuard::Pending());
+    EXPECT_EQ(CommitMessage(path, "new drawing"), "");
+  }
+  EXPECT_EQ(ReadFile(path), "new drawing");
   EXPECT_EQ(FilesIn(dir.Path()), 1u);
 }
 
